When one of the sidebar's pixel comparisons fails, the message does not say what differs. The check of row names against the style reports just a row number and a width, and the check for badge remnants does not say where the two pictures part. Someone reading the output has to reproduce the failure to learn whether a name shifted, a size changed or one faint pixel stayed. A failed comparison should say whether the sizes differ, or how many pixels differ, where they lie and what colours the first one has. What passes and what fails must stay the same.

The helper sameLook() returns a plain bool. It returns false when the sizes differ, and it also returns false at the first pixel with a channel more than 32 apart. By then it knows the coordinates and both colours, but it discards them. The caller in the row-name test can only add "row " and " at width ", so a cut name, a shifted name and a wrong background all read the same in the output.

The badge test has a similar gap in another form. It compares two QImage values with EXPECT_EQ, which is the right strictness for a remnant that may be a single faint pixel. However, GoogleTest probably has no useful way to print a QImage, so the most a reader learns is that the two are unequal. For a defect described as a one-pixel arc beside a row, the position is exactly the information that matters.

I put the scan into one function, differenceText(), which takes the tolerance as a parameter and returns a description, or an empty string when no pixel is beyond the tolerance. sameLook() then calls it with 32 and turns the text into a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call in the row-name test keeps its form. The alternative of streaming coordinates at each call would need a second scan written at each place, and the two scans could drift apart.

The description has to help tell causes apart, so the first differing pixel alone is not enough. A shifted name gives many pixels spread over a wide rectangle, while a leftover arc gives a few pixels in a narrow one. I therefore count the differing pixels, build the rectangle around them and name the colours of the first one in row order. This means the scan no longer stops at the first difference. That costs something only when the images differ, because equal images are already read to the end today.

Take two images of 4 by 3 pixels filled with red 200, where the second has red 233 at (2, 1) and blue 100 at (0, 2). Today sameLook() returns false and nothing else. With the new code it fails with "pixels that differ: 2, within 3x2 at (0, 1); the first, at (2, 1), is #c80000 against #e90000". If the only difference is red 232 at (2, 1), sameLook() passes today and still passes, since the channel is exactly 32 apart. The same pair described with tolerance 0 reports one pixel, #c80000 against #e80000.

The verdicts must not move. The present condition rejects a pixel when any of the three channels differs by more than the limit, and the new one skips a pixel when all three are at most the limit apart, which is the exact complement. The size check still comes first, because the loops run over the size of the first image and would otherwise read outside the second. Alpha stays out of the comparison, as the present comment says, and I carry that remark over to the new function.

For the badge test I keep QImage's own equality as the verdict and use differenceText() with tolerance 0 only for the message. Replacing the equality with the text being empty is tempting, but it would loosen the check, since differenceText() ignores alpha and the image format. If the images ever differ in such a respect alone, the test still fails and the description is simply empty. The streamed text is evaluated only after a failure, so a passing run does not pay for a second scan.

The order of the two sides matters once colours are printed, because "#c80000 against #e90000" is useless if nobody knows which image is which. The row-name message therefore says that the sidebar's own drawing stands against the style's. The badge message says that the emptied rows stand against those of a sidebar that never had the badge. The coordinates are pixels of the grabbed image, which on a scaled screen are not the same as widget coordinates, so the comment on the function says so.

The helper now carries enough logic to deserve a test of its own, and it needs no window for that. The test should pin the boundary at 32 and 33, the empty text for equal images, the count with its rectangle for two pixels in different rows, and the text for different sizes. The second pixel lies further left and lower than the first, so the rectangle's corner and the first pixel are different points, and a mix-up of the two would show.

Beyond that, only the standard string header is needed, because the texts are built with QString and converted to std::string, which GoogleTest prints readably. The new function and its test are local to these tests, so nothing in the sidebar itself has to change.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace pellworth;
 using Kind = SidebarItem::Kind;
@@ -41,23 +42,50 @@
   return nullptr;
 }
 
-// The same pixels, but for the edges of glyphs: text drawn over a selection blends them a little
-// differently by one path or the other; a shifted or cut name differs far more.
-bool sameLook(const QImage& a, const QImage& b) {
+// Says how two images differ, for the message of a failed comparison: by their sizes, or by the
+// pixels with a channel more than `tolerance` apart. Places are in pixels of the image, not of the
+// widget. Empty when there is no such difference. Alpha is not compared.
+std::string differenceText(const QImage& a, const QImage& b, int tolerance) {
   // Also keeps the loops below inside b, since they run over the size of a.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    const QString sizes = QStringLiteral("sizes differ: %1x%2 against %3x%4");
+    return sizes.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y);
       const QColor q = b.pixelColor(x, y);
-      // Each channel may differ by up to 32 of 255: red 200 against 232 passes, 200 against 233
-      // does not. A single pixel beyond that makes the images differ. Alpha is not compared.
-      if (std::abs(p.red() - q.red()) > 32 || std::abs(p.green() - q.green()) > 32 ||
-          std::abs(p.blue() - q.blue()) > 32)
-        return false;
+      if (std::abs(p.red() - q.red()) <= tolerance && std::abs(p.green() - q.green()) <= tolerance &&
+          std::abs(p.blue() - q.blue()) <= tolerance)
+        continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
     }
   }
-  return true;
+  if (count == 0) return {};
+  return QStringLiteral("pixels that differ: %1, within %2x%3 at (%4, %5); the first, at (%6, %7), is %8 against %9")
+      .arg(count)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(a.pixelColor(first).name(), b.pixelColor(first).name())
+      .toStdString();
+}
+
+// The same pixels, but for the edges of glyphs: text drawn over a selection blends them a little
+// differently by one path or the other; a shifted or cut name differs far more.
+testing::AssertionResult sameLook(const QImage& a, const QImage& b) {
+  // Each channel may differ by up to 32 of 255: red 200 against 232 passes, 200 against 233 does
+  // not. A single pixel beyond that makes the images differ.
+  const std::string difference = differenceText(a, b, 32);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
 }
 
 // One theme with a subtheme, one without, and two part categories: enough to tell nesting and
@@ -128,6 +156,29 @@
   // count in comparisons, it still equals an item made from the stored data.
   EXPECT_EQ(rows[1].item, SidebarItem::smartCollection(unnamed, QString()));
   EXPECT_NE(rows[1].title, QString());
+}
+
+// The helpers of the pixel tests below, on images small enough to know every pixel.
+TEST(SidebarPixels, AFailedComparisonTellsWhereTheImagesDiffer) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(QColor(200, 0, 0));
+  QImage b = a;
+  EXPECT_EQ(differenceText(a, b, 0), "");
+
+  b.setPixelColor(2, 1, QColor(232, 0, 0));
+  EXPECT_TRUE(sameLook(a, b));
+  EXPECT_EQ(differenceText(a, b, 0),
+            "pixels that differ: 1, within 1x1 at (2, 1); the first, at (2, 1), is #c80000 against #e80000");
+
+  // The second pixel is lower but further left, so the rectangle does not begin at the first one.
+  b.setPixelColor(2, 1, QColor(233, 0, 0));
+  b.setPixelColor(0, 2, QColor(200, 0, 100));
+  const testing::AssertionResult result = sameLook(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within 3x2 at (0, 1); the first, at (2, 1), is #c80000 against #e90000");
+
+  EXPECT_EQ(differenceText(a, QImage(4, 2, QImage::Format_RGB32), 0), "sizes differ: 4x3 against 4x2");
 }
 
 class SidebarViewTest : public testing::Test {
@@ -264,7 +315,8 @@
     view.list()->setItemDelegate(sidebarDelegate);
     ASSERT_EQ(own.size(), byStyle.size());
     for (int row = 0; row < own.size(); ++row)
-      EXPECT_TRUE(sameLook(own[row], byStyle[row])) << "row " << row << " at width " << width;
+      EXPECT_TRUE(sameLook(own[row], byStyle[row]))
+          << "row " << row << " at width " << width << ", the sidebar's own drawing against the style's";
   }
 }
 
@@ -400,7 +452,9 @@
     never.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&never));
     // Compared exactly and not with sameLook(), whose tolerance could let a faint remnant pass.
-    EXPECT_EQ(emptied, shownAround(never, kind));
+    const QImage clean = shownAround(never, kind);
+    EXPECT_TRUE(emptied == clean) << "the emptied rows against those that never had the badge: "
+                                  << differenceText(emptied, clean, 0);
   }
 }
 
